DosRename can move a file to another disk, but a directory renamed to a place on another disk is refused, even when both places lie under the same drive letter. Such a directory should move with everything in it, and the source should be touched only once the target is complete.

A rename that fails must also leave the source's permissions as they were; today they can stay changed. Files moved to another disk should keep their modification time, as they do within one disk. A move to another disk should be refused when the source's directory is not writable, instead of leaving two copies.

DosRename first tries std::rename and, when that fails with EXDEV, falls back to MoveAcrossDisks. The fallback only knows files. It makes a temporary file beside the target with mkstemp, opens the source read-only, copies the bytes, renames the temporary file over the target and unlinks the source.

A directory goes wrong in that fallback. Opening a directory with O_RDONLY succeeds, but read on it fails with EISDIR, so ok ends false, the temporary file is unlinked and the caller gets FALSE. Drive C: is the host's root unless it is mapped elsewhere, so C:\home and C:\mnt\usb can be two disks under one letter. A program then sees a rename within one drive work for a file and fail for a directory, with no way to tell why.

The second problem sits in DosRename itself. If the target exists, the source gets the target's permissions through chmod before anything is known about the rename, and nothing takes that back on failure. Take a directory C:\pics with mode 0755 and a file C:\cat.lmr with mode 0644. DosRename("C:\\PICS", "C:\\CAT.LMR") sets pics to 0644, then rename fails with ENOTDIR and the function returns FALSE. The directory has now lost its execute bits, so an ordinary user can no longer reach the files in it. With the new lines the kinds are compared first, the function returns FALSE before any chmod, and pics stays 0755.

Comparing the kinds is safe because rename refuses exactly these pairs anyway. For the source I take the kind from lstat, since rename acts on the link itself, and a link that leads to a directory may replace a file today. The permissions to put back must come from stat, because chmod follows links. That is why own is filled a second time just before the chmod. If the source is a dangling link, this stat fails and the chmod is skipped, where it would have failed before as well.

Permissions can also stay changed when the kinds agree, for example when the target is a directory that is not empty, or when a copy to another disk runs out of space. For those cases I remember whether the chmod took effect and restore the old mode on the single failure path. I considered doing the chmod after the rename instead. That would leave a moment in which the replaced file carries the wrong permissions, and the existing order avoids this, so I keep it. The safe-save code calls DosRename with its temporary file and its target, so this order matters there.

For directories I follow the approach the file case already uses: build the whole copy under a temporary name beside the target, then rename it into place. The temporary directory is on the target's disk, so that last rename is a single step, and a program never finds a half-filled directory under the target name. The temporary name starts with a dot, and DOS directory listings leave such names out. Copying straight into the target would be shorter, but a full disk would then leave a partial tree under the real name.

The byte loop stays as it is and becomes CopyFile, which fills an already open descriptor and closes it. The file move passes it the descriptor from mkstemp, and the tree copy passes it one opened with O_CREAT and O_EXCL. std::filesystem::copy could copy a tree too, but it does not carry over modification times, and I would still need my own walk to refuse what cannot be moved.

CopyTree handles files, directories and symbolic links. A link is recreated as a link with the same target text, so nothing outside the tree is pulled in. Any other kind of entry, such as a pipe or a socket, makes the move fail. If the target disk cannot hold links, or treats two names that differ only in case as one, symlink, mkdir or the exclusive open fails. The temporary tree is then removed and the source has not been touched.

The walk must not run into its own output. If the target's parent lies inside the source directory on a mounted disk, rename reports EXDEV and the temporary directory is part of the tree being copied. A subdirectory on a different device than its parent is therefore refused, which also covers mount points that could not be removed later. A bind mount can show the same device, so I also compare each subdirectory's device and inode with those of the temporary directory. I apply the device check only to directories, because some layered file systems report a different device for files than for the directories that hold them. The source itself is refused if it is a mount point.

Removing the source is the last step, and the obstacles I can foresee are checked before the target appears. MoveAcrossDisks asks access whether the source's directory is writable, and CopyTree asks the same of each directory that holds entries. Today the result of unlink on the source is ignored, so moving a file out of a directory without write permission returns TRUE and leaves two copies. It now returns FALSE with the target untouched, which matches what rename does within one disk. If some removal still fails after the target is in place, I return TRUE, because the target is complete by then and reporting failure would mislead the caller more.

Permissions and times go together in CopyAttributes. For a directory they must be set after its entries exist, since creating entries changes the modification time and a read-only mode would block them. For the same reason new directories start with mode 0700. The times apply to single files too: a file last modified in 1991 and moved to another disk shows the time of the move under the present lines, and shows 1991 under the new ones. As before, a failing fchmod does not fail the move, because some disks store no permissions.

A full example is C:\home\ann\pics, holding cat.lmr and an empty directory old, renamed to C:\mnt\usb\pics on another disk. At present the result is FALSE and nothing moves. Under the new lines, a directory such as /mnt/usb/.lnmoveA1b2C3 receives cat.lmr and old, gets the permissions and times of pics, and is renamed to /mnt/usb/pics. Then the source tree is removed and the result is TRUE. If /mnt/usb/pics already exists and holds anything, the move is refused before any copying, which is the answer rename gives on one disk. An empty one is replaced.

Some limits remain. A source that is a link to a directory on another disk still fails as it does now, because lstat sends it down the file path. Something another process adds to the source between the copy and the removal goes with the source. The single-file move already has this kind of window, and closing it would need locks that the host does not offer for a tree.

Tests should pin the permission case first, since it needs only one disk: rename a directory onto a file and a file onto a directory, expect FALSE, and check that the source's mode is unchanged. A directory renamed onto one that is not empty should give the same result. The cross-disk cases need two file systems, probably a temporary directory and /dev/shm, and should be skipped where both are on one device. They should check nested contents, a link, the modification times, that the source is gone, and that no .lnmove name is left after a refused move.

@@ -1,5 +1,6 @@
 // DOS services: disk free space (function 36h), the current drive and
 // directories, and making, deleting and renaming.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drives.h"
 #include "file_faults.h"
@@ -147,12 +150,33 @@
 
 namespace {
 
-// A file moved to another disk (a link may lead there): copied into a new
-// file beside the target, which then replaces the target in one step.
-bool MoveAcrossDisks(const std::string& src, const std::string& dst) {
-  std::string temp = ParentOf(dst) + "/.lnmoveXXXXXX";
-  int out = mkstemp(temp.data());
-  if (out < 0) return false;
+// The names in a host directory, "." and ".." left out.
+bool EntriesOf(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  bool ok = errno == 0;
+  ::closedir(d);
+  return ok;
+}
+
+// Gives an open file or directory the permissions and times in st, as far
+// as its disk can store them.
+void CopyAttributes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Fills the new file open as out with the bytes, permissions and times of
+// src, and closes it.
+bool CopyFile(const std::string& src, int out) {
   int in = ::open(src.c_str(), O_RDONLY);
   bool ok = in >= 0;
   char buf[65536];
@@ -169,10 +193,100 @@
     }
   }
   struct stat st;
-  if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  if (ok && ::fstat(in, &st) == 0) CopyAttributes(out, st);
   if (in >= 0) ::close(in);
-  ok = ::close(out) == 0 && ok && std::rename(temp.c_str(), dst.c_str()) == 0;
-  if (!ok) {
+  return ::close(out) == 0 && ok;
+}
+
+// Makes dst a symbolic link with the same target text as src.
+bool CopyLink(const std::string& src, const std::string& dst) {
+  char target[MAX_DOS_PATH];
+  ssize_t n = ::readlink(src.c_str(), target, sizeof target);
+  if (n <= 0 || size_t(n) == sizeof target) return false;
+  return ::symlink(std::string(target, size_t(n)).c_str(), dst.c_str()) == 0;
+}
+
+// Copies what the directory src holds into the new, empty directory dst,
+// then gives dst the permissions and times of src. False for anything that
+// could not be moved: entries that are no file, directory or link, mount
+// points, and directories whose entries could not be removed afterwards.
+// top is the directory the whole copy goes into; meeting it in the source
+// means that the target lies inside the source.
+bool CopyTree(const std::string& src, const std::string& dst, const struct stat& top) {
+  struct stat dir;
+  std::vector<std::string> names;
+  if (::lstat(src.c_str(), &dir) != 0 || !EntriesOf(src, names)) return false;
+  if (!names.empty() && ::access(src.c_str(), W_OK | X_OK) != 0) return false;
+  for (const std::string& name : names) {
+    const std::string from = HostJoin(src, name), to = HostJoin(dst, name);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (st.st_dev != dir.st_dev) return false;
+      if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) return false;
+      if (::mkdir(to.c_str(), 0700) != 0 || !CopyTree(from, to, top)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (!CopyLink(from, to)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (out < 0 || !CopyFile(from, out)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Last, as new entries change the time and may need the permission.
+  int fd = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  CopyAttributes(fd, dir);
+  return ::close(fd) == 0;
+}
+
+// Removes a directory and what it holds; of a link only the link goes.
+void RemoveTree(const std::string& dir) {
+  std::vector<std::string> names;
+  EntriesOf(dir, names);
+  for (const std::string& name : names) {
+    const std::string path = HostJoin(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveTree(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  ::rmdir(dir.c_str());
+}
+
+// The directory case of MoveAcrossDisks; temp is a pattern for mkdtemp. As
+// with rename, only an empty directory can be replaced.
+bool MoveTree(const std::string& src, const std::string& dst, std::string temp) {
+  struct stat own, parent, top;
+  if (::lstat(src.c_str(), &own) != 0 || ::stat(ParentOf(src).c_str(), &parent) != 0) return false;
+  if (own.st_dev != parent.st_dev) return false;  // a mount point stays
+  std::vector<std::string> present;
+  if (Exists(dst) && (!EntriesOf(dst, present) || !present.empty())) return false;
+  if (!::mkdtemp(temp.data())) return false;
+  if (::lstat(temp.c_str(), &top) != 0 || !CopyTree(src, temp, top) ||
+      std::rename(temp.c_str(), dst.c_str()) != 0) {
+    RemoveTree(temp);
+    return false;
+  }
+  RemoveTree(src);
+  return true;
+}
+
+// A file or directory moved to another disk (a link may lead there): copied
+// under a new name beside the target, which the copy then replaces in one
+// step. The source goes last; when it could not go, nothing is moved.
+bool MoveAcrossDisks(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (::access(ParentOf(src).c_str(), W_OK | X_OK) != 0) return false;
+  std::string temp = ParentOf(dst) + "/.lnmoveXXXXXX";
+  if (S_ISDIR(st.st_mode)) return MoveTree(src, dst, temp);
+  int out = mkstemp(temp.data());
+  if (out < 0) return false;
+  if (!CopyFile(src, out) || std::rename(temp.c_str(), dst.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -183,7 +297,8 @@
 }  // namespace
 
 // Replaces an existing target in one step, so a reader sees the old file or
-// the new one, never neither.
+// the new one, never neither. A rename that fails leaves the source with the
+// permissions it had.
 BOOL DosRename(LPCSTR from, LPCSTR to) {
   if (!from || !to) return FALSE;
   auto src = DosToHost(from);
@@ -198,20 +313,27 @@
       std::free(real);
     }
   }
-  struct stat old;
+  struct stat own, old;
+  if (::lstat(src->c_str(), &own) != 0) return FALSE;
+  bool permissionsChanged = false;
   if (::stat(dst->c_str(), &old) == 0) {
+    // A file and a directory never replace each other.
+    if (S_ISDIR(own.st_mode) != S_ISDIR(old.st_mode)) return FALSE;
     // A file that replaces another (a picture saved through a temporary
-    // file) keeps the permissions the user gave the old one.
-    ::chmod(src->c_str(), old.st_mode & 07777);
+    // file) keeps the permissions the user gave the old one. chmod follows
+    // a link, so the permissions to go back to are those behind it.
+    permissionsChanged = ::stat(src->c_str(), &own) == 0 &&
+                         ::chmod(src->c_str(), old.st_mode & 07777) == 0;
   } else if (CreateForbidden(ParentOf(*dst))) {
     return FALSE;
   }
+  bool moved = std::rename(src->c_str(), dst->c_str()) == 0 ||
+               (errno == EXDEV && MoveAcrossDisks(*src, *dst));
+  if (!moved) {
+    if (permissionsChanged) ::chmod(src->c_str(), own.st_mode & 07777);
+    return FALSE;
+  }
   // A replaced file's space goes now, not at the next look at the notices.
-  if (std::rename(src->c_str(), dst->c_str()) == 0) {
-    CloseParkedDescriptors();
-    return TRUE;
-  }
-  if (errno != EXDEV || !MoveAcrossDisks(*src, *dst)) return FALSE;
   CloseParkedDescriptors();
   return TRUE;
 }
